The station soak always runs 1,000 units over eight sockets and compares the end with the figures after the first 100. Arguments on its command line are ignored. Someone checking a change to the station wants a short run, and someone chasing a slow leak wants a longer one or fewer sockets. Let `--units N`, `--every N` and `--sockets N` set the unit count, the sampling interval and the sockets used. The result rows must state the counts actually run, and a longer soak needs a fitting deadline. Reject unusable arguments with a usage message. A run without arguments must stay as it is.

The shape of this soak is fixed when it is compiled. `kUnits` is 1000, `kFirstSample` is 100 and `kSockets` is 8, and `main` takes no parameters, so anything typed after the program's name is silently dropped. Someone who types `--units 200` today gets the full 1,000 units and no hint that the argument meant nothing.

The numbers also appear in more than the constants. Two of the three `PrintRow` labels spell out "1,000 units against after 100" as literal text, and the third says "1,000 units". If I only made the count variable, a run of 5,000 units would publish a row that claims 1,000. So the labels have to be built from the same values that drive the loop.

I put the three values in a small struct, `SoakOptions`, which `main` fills through `OptionsFrom` and passes to `Run`. Environment variables would also work, but a misspelled variable is ignored just as silently as an argument is today. Command-line options can be checked and refused, and they are visible in the command that produced a result.

The sampling interval needs a default that follows the unit count. If it stayed at 100, `--units 50` would be refused until the user also passed `--every`, which is awkward for the short run that people want most. A tenth of the units gives exactly 100 for the default 1,000, gives 5 for 50 units and 500 for 5,000. For very small counts the division yields 0, so I raise it to at least 1. In the struct, an `every` of 0 means that no interval was given, and `OptionsFrom` replaces it before `Run` sees it.

The present loop starts at `kFirstSample` and adds `kFirstSample` while the total is at most `kUnits`. That works because 1000 is a multiple of 100. With 250 units and an interval of 100 the same loop would stop after 200, and the last 50 units would never be plugged in. I therefore advance the target by the interval and cap it at the unit count, which gives samples after 100, 200 and 250. With the defaults the targets are still 100, 200 and so on up to 1000.

The first sample and the last one must be different samples, otherwise the memory and descriptor rows compare a figure with itself and always look perfect. So `every` has to be less than `units`, and `--units` starts at 2. With 2 units the interval is 1, and the samples fall after the first unit and after the second. Such a run says little about leaks, but its arithmetic is sound. `--units 100 --every 100` is refused with a message that names the 100 units.

The deadline is the less obvious part. `WorkUpTo` receives `start + kDeadline`, and `kDeadline` is 20 minutes for the whole soak. That limit suits 1,000 units over eight sockets, but 10,000 units could be working perfectly and still run into it, and so could the default count worked through a single socket. An option that accepts a long soak and then lets it fail on a fixed limit would be a poor one.

I derive the longer limit from what the present one already allows. Twenty minutes over eight sockets is 9,600 seconds of socket time, or 9.6 seconds for each of the 1,000 units. `kUnitTime` records that, and `TimeFor` multiplies it by the unit count and divides by the socket count. The defaults give exactly 20 minutes again, while 3,000 units over two sockets get four hours.

For short runs I keep 20 minutes as the minimum instead of scaling down. Ten units over eight sockets would otherwise get 12 seconds, although the shift thread may spend up to ten seconds just looking for the station process. A generous limit costs a healthy short run nothing, because the limit only matters when units stop finishing.

For sockets, I accept 1 to 8 and nothing larger. The `Operator` names its ports `1-1` to `1-8`, and those are the ports that this benchmark already uses. Whether the simulator takes a ninth port in that form would still have to be checked, so I do not promise it. Fewer sockets are the useful direction anyway: a growth that shows with eight but not with one probably depends on units being worked at the same time. The constructor takes the count as a second parameter, so it no longer needs `explicit`.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `std::stoi` would turn `1e4` into 1 and throw on plain words. With the new check, `1e4`, `-5`, an empty string and a number too large for an `int` are all refused, and so is an option at the end of the line without a value. I cap the unit count at 1,000,000, which keeps the addition in the loop far from overflow. A refusal prints the reason and the usage text to standard error and returns 2 before the simulator is started, so it can be told apart from a failed soak, which returns 1.

The row labels need care, because `scripts/bench.sh` collects the ROW lines and somebody may compare them by name. `Grouped` inserts the comma at thousands, so 1000 becomes `1,000` and 100 stays `100`. The default labels are then the same text as now, character for character. With `--units 250 --every 100`, the memory row says "after 250 units against after 100", where the present program ignores the arguments and reports 1,000. The goals in the last column stay, since they are ratios and do not depend on the counts.

One risk remains for existing callers. Arguments that were ignored until now are refused if they are unknown. I think that is right for a benchmark whose result depends on its parameters, but it should be checked that the script starts this program without arguments. The message for a soak that did not finish also has to take its count from the options, and the comment at the top has to describe the defaults and the three options, because its fixed numbers would no longer hold for every run.

A test should pin down that a run without arguments yields the three present labels and samples at every hundred. It should also check that 250 units with an interval of 100 end with a sample after 250, and that `--units 50` samples every 5 units. Refusals worth covering are `--units 1`, `--sockets 9`, `--every` equal to the unit count, a missing value and an unknown name, each with status 2. For the deadline, the values to check are 20 minutes for the defaults and for ten units, and 160 minutes for 1,000 units over one socket.

@@ -1,13 +1,17 @@
-// A soak of one `orvane station` run: 1,000 touch units plugged into orvane-devsim's
-// sockets and pulled out again once their short job ended, several sockets at a time,
-// the way an operator works a station through a shift. The station process's resident
-// memory and open descriptors are taken every 100 units with every socket empty and the
-// station idle; the end's figures are given against those after the first 100, and the
-// threads at the end against those before the first unit.
+// A soak of one `orvane station` run: touch units plugged into orvane-devsim's sockets
+// and pulled out again once their short job ended, several sockets at a time, the way an
+// operator works a station through a shift. It is 1,000 units over eight sockets unless
+// --units and --sockets say otherwise. The station process's resident memory and open
+// descriptors are taken every tenth of the units, or every --every units, and after the
+// last one, with every socket empty and the station idle; the end's figures are given
+// against those of the first sample, and the threads at the end against those before the
+// first unit.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,12 +36,88 @@
 using namespace std::chrono_literals;
 
 constexpr int kUnits = 1000;
-constexpr int kFirstSample = 100;
+constexpr int kMostUnits = 1'000'000;
+constexpr int kSamples = 10;
 constexpr int kSockets = 8;
 // Longer than two of the station's looks at its sockets: it sees every socket empty
 // before the next unit goes in, and frees the finished units' threads.
 constexpr auto kSocketEmpty = 600ms;
+// The soak is given up after kDeadline, or later when its units need more than that at
+// kUnitTime each in their socket.
 constexpr auto kDeadline = 20min;
+constexpr auto kUnitTime = 9600ms;
+
+constexpr const char* kUsage = R"(options:
+  --units N    units worked through the station, 2 to 1000000 (1000)
+  --every N    units between two samples, less than the units (a tenth of them)
+  --sockets N  sockets the units go into, 1 to 8 (8)
+)";
+
+// The soak's shape, as the command line gives it.
+struct SoakOptions {
+    int units = kUnits;
+    int every = 0;  // units between two samples; 0 only until OptionsFrom settles it
+    int sockets = kSockets;
+};
+
+// The whole of text as a number from least to most.
+std::optional<int> NumberIn(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The options on the command line; nothing, with the reason and the usage on standard
+// error, when they make no soak.
+std::optional<SoakOptions> OptionsFrom(int argc, char** argv) {
+    SoakOptions options;
+    std::string wrong;
+    for (int at = 1; at < argc && wrong.empty(); at += 2) {
+        const std::string name = argv[at];
+        int* value = nullptr;
+        int least = 1, most = kMostUnits;
+        if (name == "--units") {
+            value = &options.units;
+            least = 2;  // the first sample and the last are not the same one
+        } else if (name == "--every") {
+            value = &options.every;
+        } else if (name == "--sockets") {
+            value = &options.sockets;
+            most = kSockets;
+        } else {
+            wrong = "unknown option " + name;
+            break;
+        }
+        const std::optional<int> number = at + 1 < argc ? NumberIn(argv[at + 1], least, most) : std::nullopt;
+        if (number)
+            *value = *number;
+        else
+            wrong = name + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    if (options.every == 0) options.every = std::max(options.units / kSamples, 1);
+    if (wrong.empty() && options.every >= options.units)
+        wrong = "--every must be less than the " + std::to_string(options.units) + " units";
+    if (wrong.empty()) return options;
+    std::fprintf(stderr, "%s\n%s", wrong.c_str(), kUsage);
+    return std::nullopt;
+}
+
+// How long the whole soak may take.
+Clock::duration TimeFor(const SoakOptions& options) {
+    return std::max<Clock::duration>(kDeadline, kUnitTime * options.units / options.sockets);
+}
+
+// A count as the table's rows write it: 1,000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 constexpr const char* kJob = R"(name = "Soak"
 
@@ -93,8 +173,8 @@
 // thread of its own while the station's lines are read.
 class Operator {
 public:
-    explicit Operator(testing::DevsimProcess& devsim) : devsim(devsim) {
-        for (int socket = 1; socket <= kSockets; ++socket) free.push_back({Clock::now(), "1-" + std::to_string(socket)});
+    Operator(testing::DevsimProcess& devsim, int sockets) : devsim(devsim) {
+        for (int socket = 1; socket <= sockets; ++socket) free.push_back({Clock::now(), "1-" + std::to_string(socket)});
     }
 
     // A unit's result line: the unit is pulled out, its socket free a little later.
@@ -165,12 +245,12 @@
     bool stopped = false;
 };
 
-int Run() {
+int Run(const SoakOptions& options) {
     testing::DevsimProcess devsim(testing::DevsimTrace::Off);
     if (!devsim.Start({})) return 1;
     StationRig rig;
     const std::string job = rig.WriteJob(kJob);
-    Operator hands(devsim);
+    Operator hands(devsim, options.sockets);
 
     ProcessFigures before, first, last;
     bool worked = false;
@@ -182,12 +262,14 @@
         if (!station) return;
         std::this_thread::sleep_for(kSocketEmpty);  // logged in and looking at its sockets
         before = FiguresOf(*station);
-        // Every 100 units the sockets are left empty a moment and the station looked at.
-        for (int units = kFirstSample; units <= kUnits; units += kFirstSample) {
-            worked = hands.WorkUpTo(units, start + kDeadline);
+        // Every options.every units, and after the last one, the sockets are left empty a
+        // moment and the station looked at.
+        for (int units = 0; units < options.units;) {
+            units = std::min(units + options.every, options.units);
+            worked = hands.WorkUpTo(units, start + TimeFor(options));
             if (!worked) break;
             last = FiguresOf(*station);
-            if (units == kFirstSample) first = last;
+            if (units == options.every) first = last;
             std::fprintf(stderr, "after %4d units (%3.0f s): VmRSS %.0f KiB, %d descriptors, %d threads\n", units,
                          std::chrono::duration<double>(Clock::now() - start).count(), last.rssKiB, last.descriptors,
                          last.threads);
@@ -204,20 +286,25 @@
     shift.join();
     std::fprintf(stderr, "station ended %d: %s\n", run.exitCode, run.lines.empty() ? "" : run.lines.back().c_str());
     if (!worked || before.threads == 0) {
-        std::fprintf(stderr, "the soak did not get through its %d units\n", kUnits);
+        std::fprintf(stderr, "the soak did not get through its %d units\n", options.units);
         return 1;
     }
     if (hands.Failed() > 0) std::fprintf(stderr, "%d units failed their job\n", hands.Failed());
-    PrintRow("orvane station soak, VmRSS after 1,000 units against after 100 (devsim plug/unplug)", last.rssKiB,
-             first.rssKiB, "KiB", "<= 1.05x");
-    PrintRow("orvane station soak, open descriptors after 1,000 units against after 100", last.descriptors,
-             first.descriptors, "fds", "<= 1.05x");
-    PrintRow("orvane station soak, threads after 1,000 units against before the first", last.threads, before.threads,
-             "threads", "1x");
+    const std::string atEnd = " after " + Grouped(options.units) + " units against ";
+    const std::string atFirst = "after " + Grouped(options.every);
+    PrintRow("orvane station soak, VmRSS" + atEnd + atFirst + " (devsim plug/unplug)", last.rssKiB, first.rssKiB,
+             "KiB", "<= 1.05x");
+    PrintRow("orvane station soak, open descriptors" + atEnd + atFirst, last.descriptors, first.descriptors, "fds",
+             "<= 1.05x");
+    PrintRow("orvane station soak, threads" + atEnd + "before the first", last.threads, before.threads, "threads",
+             "1x");
     return run.exitCode == 0 && hands.Failed() == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace orv::bench
 
-int main() { return orv::bench::Run(); }
+int main(int argc, char** argv) {
+    const auto options = orv::bench::OptionsFrom(argc, argv);
+    return options ? orv::bench::Run(*options) : 2;
+}
